In HttpRequest, the handler for the reply's finished signal does two jobs inside send(): it works out the Answer from the reply, including the truncation rule, and it ends the request. This buries the rule in the code that starts a transfer. Reading an ended reply should stand apart from starting and ending a request, with the same Answer for callers as today.

The lambda connected to QNetworkReply::finished sits in send(), just before m_limit.start(timeoutMs). It first returns if m_reply is null. It then fills an Answer with the status, error, error string and body, decides whether the body is truncated, and passes the result to finish(). Only the null check and the finish() call concern the request object. Everything between them reads the reply and touches no other member, yet anyone following how a transfer is started has to read through it, including the comment about compressed bodies.

I move that middle part into a free function, answerOf(), in an unnamed namespace at the top of the file. It takes the reply by reference and returns an HttpRequest::Answer, which works because Answer is a public nested type. A private member function would also do, but it would need a declaration in the class for something that uses no state of the object. A named lambda inside send() would leave the length where it is. The parameter is a non-const reference because readAll() consumes the body, so the function is only good for one call per reply, and its comment says so. The null check stays in the handler, so m_reply is safe to dereference when answerOf() is called.

The order of operations matters in two spots. The body has to be read before its size is compared with the declared length, so I keep the statements in their present sequence. The Answer also has to be complete before finish() runs, because finish() releases the reply. Writing finish(answerOf(*m_reply)) guarantees this: the argument is fully evaluated before the call, and the Answer holds its own values rather than references into the reply.

For a plain reply with status 200, a declared length of 1000 and a body of 600 bytes, the present lines give status 200, the 600 bytes and truncated set to true, because 600 is less than 1000. The new function evaluates the same three conditions and gives the same Answer. If the same reply carries a Content-Encoding header of gzip, rawHeader() is not empty, so truncated is false both before and after. A reply without a declared length gives an invalid QVariant, and truncated is again false in both versions.

Callers notice nothing, since no signature changes and finished() still carries the same fields. A test should pin down the truncation rule at its edges: 600 bytes of a declared 1000 are truncated, 1000 of 1000 are not, and a body with a Content-Encoding or without a declared length is never marked. Whether the server used by the tests can close early after a false length still has to be checked. The status and body of an ordinary POST, such as the form request the tests already send, should come through as before.

@@ -13,6 +13,27 @@
 #include <QNetworkRequest>
 
 namespace vantrel::net {
+
+namespace {
+
+// The answer of a transfer that has ended. Takes the body out of the reply, so it is called once
+// per reply.
+HttpRequest::Answer answerOf(QNetworkReply& reply)
+{
+    HttpRequest::Answer a;
+    a.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.error = reply.error();
+    a.errorString = reply.errorString();
+    a.body = reply.readAll();
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    // Qt unpacks a compressed body, so only a plain one can be compared: 600 bytes of a
+    // declared 1000 are truncated.
+    a.truncated = declared.isValid() && reply.rawHeader("Content-Encoding").isEmpty()
+                  && a.body.size() < declared.toLongLong();
+    return a;
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(QObject* parent) : QObject(parent), m_net(new QNetworkAccessManager(this))
 {
@@ -76,17 +97,7 @@
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         if (!m_reply)
             return;
-        Answer a;
-        a.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        a.error = m_reply->error();
-        a.errorString = m_reply->errorString();
-        a.body = m_reply->readAll();
-        const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // Qt unpacks a compressed body, so only a plain one can be compared: 600 bytes of a
-        // declared 1000 are truncated.
-        a.truncated = declared.isValid() && m_reply->rawHeader("Content-Encoding").isEmpty()
-                      && a.body.size() < declared.toLongLong();
-        finish(a);
+        finish(answerOf(*m_reply));
     });
     m_limit.start(timeoutMs);
 }
